Each panic leaves its own crash log in the data folder, and the code that names and reports these files does not clear old ones away. An installation that crashes often therefore collects reports without limit, and the recent ones get hard to find. At program start, when the crash notice is taken, keep the 20 newest crash logs and delete older ones. The report named in that start's notice must survive that start, whatever its date. Leave files with other names alone, as well as anything that is not a regular file. Notice texts and report names stay as they are.

A crash log gets a name made of "crash-", the digits of the time stamp, an optional "-" and number, and ".log". The loop that builds the name opens the file with `O_EXCL`, so a new report takes a free name and an earlier one is never overwritten. That is right for a single crash, but it also means the set of files only grows. The start-up side, `take_crash_notice`, ends by returning a sentence with the report's path and does nothing about older reports.

The missing piece is a retention rule. I keep the 20 newest reports, which leaves enough to compare several crashes and keeps the folder readable. The number goes beside `kMaxCrashSuffix` as a constant, since both are limits on the same family of files.

The first question is when to clean up. Doing it right after a report is written looks natural, because the new path is at hand there. But that code runs inside a panic hook, in a process that is already broken, and I don't want it to walk a folder and delete files. A signal handler also uses this module's time stamps, probably for crash reports of its own, and a cleanup tied to panics would not run after those crashes.

The start is the better moment. The program's main calls `take_crash_notice` at start-up, the process is healthy then, and the function already deals with what an earlier run left behind. Its signature can stay as it is, so callers compile unchanged. What they can notice is that old reports disappear from the folder during the call.

The function has several early returns, for example when a folder or a device stands at the note's name. Putting the cleanup in front of each return would be fragile. I move the reading of the note into a helper, `read_crash_note`, which gives the same sentence and also hands back the path that the sentence names. `take_crash_notice` then checks `data_folder::usable()`, calls the helper, runs the cleanup and returns the notice. The cleanup therefore runs whether or not there is a notice, and an unusable folder is still left untouched.

To delete files safely I need to recognise them exactly. `crash_log_name` already does this for a full path: the prefix, the ".log" ending, a stamp of 14 digits, then optionally a dash and more digits. I pull the part that looks at the file name into `crash_name_parts`, which returns the stamp and the suffix, or nothing when the form is wrong. `crash_log_name` keeps its folder check and hands the rest to that function, so it accepts and rejects the same paths as before. A second, looser pattern for deletion would be a mistake, because it could remove a file that the program doesn't treat as its own.

The order must come from the name and not from the modification time, since copying or restoring the folder can change file times. The stamp has a fixed length and runs from year to second, so comparing stamps as text compares them in time. The suffix needs more care. For the second 20231114221320 the possible names include one without a suffix, one ending in "-2" and one ending in "-10".

A plain text sort of those three whole names gets them backwards. The dash sorts before the dot, so the name without a suffix would come last and look newest, and "-10" would sort before "-2". I compare the stamp first, then the length of the suffix, then its text. The empty suffix is then oldest, "2" comes next and "10" is newest, which matches the order in which the loop in `write_crash_log_at` hands them out. The loop writes its numbers without leading zeros, so comparing the length first gives numeric order.

Take a folder with 23 reports from 23 different days and a note that names the newest. Under the present lines the call returns "the previous run crashed; its crash log is " plus the path, and 23 reports remain. Under the new lines it returns the same sentence, and the three oldest reports are gone, so 20 remain. With exactly 20 reports the size check returns before any sorting and nothing is deleted.

The report just announced needs protection of its own. If the clock was wrong during the crash, the newest report may carry an old stamp. Suppose it says 20200101000000 while 20 others are from 2024. Sorted newest first it lands at index 20, the first position to be deleted, and the user would be pointed at a file that has just vanished. The cleanup skips the file name that `read_crash_note` handed back, so 21 files remain after that start. A later start without that note treats the report like any other, and I accept that: the promise is that the path is valid when it is told.

Only regular files count towards the limit or are deleted. A folder or a link that happens to bear a crash log's name is skipped through `lstat`, in line with the existing check on the announced report. All names are gathered before the first `unlink`, so the folder isn't changed while it is being listed. If listing fails partway, the result is still safe: every file chosen for deletion is older than at least 20 others that were seen. A failed `unlink`, for instance because another instance removed the same file first, needs no handling, since the next start tries again.

The words "crash-" and ".log" now matter to the code that writes the names and to the code that recognises them for deletion. I give both a constant and build the name in `write_crash_log_at` from them. The resulting text is the same: stamp 20231114221320 with `n` equal to 2 still gives "crash-20231114221320-2.log". The opening comment of the file should mention the cleanup too. For the listing I need the standard vector and error code headers, and I use the non-throwing form of the directory iterator so that an unreadable folder does not turn a start into a failure.

Tests should create more than 20 well-formed names in a temporary data folder, call `take_crash_notice` and check exactly which ones remain. Useful cases are several suffixes within one second around the limit, the announced report with the oldest stamp, exactly 20 files, and a call without any note. A file such as "crash-notes.log" and a folder with a valid crash log name should both survive. The existing expectations about the notice text and about two crashes in one second should hold unchanged, as long as their folders hold few reports, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 // The event log and the crash log in the data folder, and the panic hook that
-// writes the crash log.
+// writes the crash log; a start clears old crash logs away.
 #include "platform/event_log.h"
 
 #include <execinfo.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -26,6 +28,12 @@
 
 constexpr off_t kLogLimit = 262144;  // a larger log is started afresh
 constexpr int kMaxCrashSuffix = 1000;
+constexpr std::size_t kKeptCrashLogs = 20;  // a start deletes older ones
+
+// A crash log's file name is "crash-{14 digits}.log" or
+// "crash-{14 digits}-{n}.log".
+constexpr std::string_view kCrashPrefix = "crash-";
+constexpr std::string_view kCrashEnding = ".log";
 
 // Writes all of text to fd; false when any write fails (errno tells why).
 bool write_all(int fd, std::string_view text) {
@@ -296,10 +304,64 @@
     ::close(fd);
 }
 
-}  // namespace
-
-std::optional<std::string> take_crash_notice() {
-    if (!data_folder::usable()) return std::nullopt;
+// The parts of a crash log's file name that order it in time.
+struct CrashName {
+    std::string_view stamp;   // the 14 digits of the time stamp
+    std::string_view suffix;  // the digits of "-{n}"; empty without one
+};
+
+// The parts of a file name (views into it); none when it is not of a crash
+// log's form.
+std::optional<CrashName> crash_name_parts(std::string_view name) {
+    if (!name.starts_with(kCrashPrefix) || !name.ends_with(kCrashEnding)) return std::nullopt;
+    const std::string_view rest = name.substr(
+        kCrashPrefix.size(), name.size() - kCrashPrefix.size() - kCrashEnding.size());
+    auto digits = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = rest.find('-');
+    const std::string_view stamp = rest.substr(0, dash);
+    if (stamp.size() != 14 || !digits(stamp)) return std::nullopt;
+    if (dash == std::string_view::npos) return CrashName{stamp, {}};
+    const std::string_view suffix = rest.substr(dash + 1);
+    if (!digits(suffix)) return std::nullopt;
+    return CrashName{stamp, suffix};
+}
+
+// Whether crash log a was written after b (both names of a crash log's form).
+// Within one second the longer suffix is the later one: none, "2", "10".
+bool newer_crash_log(const std::string& a, const std::string& b) {
+    const CrashName x = crash_name_parts(a).value();
+    const CrashName y = crash_name_parts(b).value();
+    if (x.stamp != y.stamp) return x.stamp > y.stamp;
+    if (x.suffix.size() != y.suffix.size()) return x.suffix.size() > y.suffix.size();
+    return x.suffix > y.suffix;
+}
+
+// Deletes the crash logs of the data folder beyond the newest kKeptCrashLogs.
+// The one at `told` stays whatever its age: the user is just being sent to it.
+void drop_old_crash_logs(const std::filesystem::path& told) {
+    const std::filesystem::path& folder = data_folder::path();
+    std::vector<std::string> names;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        struct stat st;
+        if (crash_name_parts(name) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(std::move(name));
+    }
+    if (names.size() <= kKeptCrashLogs) return;
+    std::sort(names.begin(), names.end(), newer_crash_log);
+    const std::string told_name = told.filename().string();
+    for (std::size_t i = kKeptCrashLogs; i < names.size(); ++i)
+        if (names[i] != told_name) ::unlink((folder / names[i]).c_str());
+}
+
+// Takes the note of an earlier crash and gives the sentence for the user;
+// `told` becomes the path of the crash log when the sentence names one.
+std::optional<std::string> read_crash_note(std::filesystem::path& told) {
     const std::filesystem::path note = data_folder::path() / kCrashNoteName;
     // What is neither a file nor a link stays, as at every output's name.
     if (auto standing = files::not_replaceable(note))
@@ -314,20 +376,24 @@
     if (!crash_log_name(report, data_folder::path())) return std::nullopt;
     struct stat st;
     if (::lstat(std::string(report).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    told = report;
     return "the previous run crashed; its crash log is " + std::string(report);
 }
 
+}  // namespace
+
+std::optional<std::string> take_crash_notice() {
+    if (!data_folder::usable()) return std::nullopt;
+    std::filesystem::path told;
+    std::optional<std::string> notice = read_crash_note(told);
+    drop_old_crash_logs(told);
+    return notice;
+}
+
 bool crash_log_name(std::string_view path, const std::filesystem::path& folder) {
-    const std::string prefix = (folder / "crash-").string();
-    if (!path.starts_with(prefix) || !path.ends_with(".log")) return false;
-    std::string_view rest = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-    auto digits = [](std::string_view t) {
-        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const auto dash = rest.find('-');
-    const std::string_view stamp = rest.substr(0, dash);
-    if (stamp.size() != 14 || !digits(stamp)) return false;
-    return dash == std::string_view::npos || digits(rest.substr(dash + 1));
+    const std::string prefix = (folder / kCrashPrefix).string();
+    if (!path.starts_with(prefix)) return false;
+    return crash_name_parts(path.substr(prefix.size() - kCrashPrefix.size())).has_value();
 }
 
 namespace detail {
@@ -355,7 +421,9 @@
     // A crash never overwrites an earlier report: a name already taken (two
     // crashes in one second) gets the next free suffix.
     for (int n = 0; n < kMaxCrashSuffix; ++n) {
-        std::string name = "crash-" + digits + (n ? "-" + std::to_string(n) : "") + ".log";
+        std::string name(kCrashPrefix);
+        name += digits + (n ? "-" + std::to_string(n) : "");
+        name += kCrashEnding;
         std::filesystem::path path = data_folder::path() / name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
